The check that excuses an engine for ending a test looks only at the engine and the text on its console. A message that we accept for one kind of request therefore excuses that engine for any other kind. If GnuTLS prints its ECB refusal during a DSA verification, the missing completion is taken as known behaviour, and the fuzzer can miss a real defect. Each known refusal message should count only for the kind of request where we expect it: ECB, cipher, GCM, curve point, RSA, DSA or ECDSA requests. Expected refusals must still be accepted there.

`isKnownRefusal` walks through `kRefusals` and returns true as soon as `run.engine` equals the engine of an entry and `run.console` contains its text. The `config` parameter plays no part in that loop. It is used just before it, where an ECDSA verification without a hash is accepted outright. So the table says which engine may print a message, but not on what occasion.

The comments in the table do name the occasion. The text "not supported!!\n" is there because GnuTLS has no ECB, and " : SET_IVLEN error!!\n" is there because OpenSSL refuses an empty GCM IV. That knowledge lives in prose only, because `Refusal` has just the members `engine` and `text`. The cause is therefore the shape of the table, and the fix belongs there rather than in a special case inside the loop.

This matters because of how the fuzzer uses the answer. When one engine completes and the other does not, `request_fuzz.cc` passes the run of the engine that did not complete to `isKnownRefusal`, and acts when the answer is false. An answer that is true too often makes a defect disappear without a trace. Texts as general as "not supported!!\n" are the most likely to do that, since other code paths could plausibly print something similar.

Take a DSA verification in which the GnuTLS console contains "not supported!!\n". Today the first entry matches on engine and text, so the result is true and the run is excused. With the request taken into account, that entry requires a cipher test whose `mode` is `ModeId::ECB`. The DSA request is not one, and if no other entry matches, the result is false. An `ENCRYPTION` request with `ModeId::ECB` and the same console gives true both before and after.

A second example is a `MAC` request where GnuTLS leaves "_gnutls : initialize error!!" on the console. The present loop returns true, although the comment explains this message by AES key lengths and GCM IV lengths. Afterwards the entry counts for the four cipher functions only, so the `MAC` request is no longer excused by it. A `DECRYPTION` or `AEAD_DECRYPTION` request with that text is still accepted.

I give each `Refusal` a pointer to a predicate over `TestConfig`, and the loop asks it before it searches the console. The alternative is to store a `TestFunction` and a `ModeId` in each entry, but that does not fit the data. The initialisation error belongs to four functions, and the public key messages belong both to public key validation and to ECDSA verification. I would need wildcards or duplicate rows, while a predicate says it directly. The file already has `isCipherTest`, `isDsaTest` and `isEcdsaTest` in exactly this form.

Those three functions stand below the table, so they have to come before it for their addresses to be used in the initialiser. I move them up with their meaning intact and split the two AEAD functions out of `isCipherTest` as `isAeadTest`, because the IV length entry needs them alone. `isCipherTest` then calls `isAeadTest` and still covers the same four values of `TestFunction`. The array can remain `constexpr`, since the address of a function is a constant expression even when the function itself is not `constexpr`.

The public key messages need the most care. Their comment speaks of coordinates and of points on a curve, so they concern requests that supply a point. I accept them for `PUBLIC_KEY_VALIDATION` and for ECDSA verification. For validation I do not check `mode`, because I am not certain that the parser sets it to `ModeId::ECDSA` there, and a wrong guess would turn an expected refusal into a false alarm. The RSA import message is tied to verification with `ModeId::RSASSA`, which is probably what the parser sets for such requests and should be confirmed against it.

I could narrow the initialisation error further and accept it only when `config.keyLength` is not 16, 24 or 32. I decide against that. The same message also covers GCM IVs that are not 12 bytes long, and `TestConfig` has no field for the IV length. A GCM request with a valid key and an unusual IV would then be reported although its refusal is expected. The kind of request is the finest distinction that the header supports for this entry.

The rule for ECDSA without a hash stays ahead of the loop. It describes a silent failure, so there is no text to look for, and it already checks the request. The engine comparison stays first in the condition, followed by the predicate and then the search, so the console is searched only for entries that can apply. The message texts themselves do not change, as they have to match what the engines print.

A test should pair each message with a request where it is expected and one where it is not. The ECB text should be accepted for ECB encryption and rejected for CBC encryption and for DSA verification. The IV length text should be accepted from OpenSSL for `AEAD_ENCRYPTION`, and rejected for plain `ENCRYPTION` and when the engine is GnuTLS. A public key message should be accepted for both `PUBLIC_KEY_VALIDATION` and ECDSA verification. It is also worth replaying any saved fuzz inputs, because a difference that was excused by accident may now surface and deserves a look of its own.

@@ -6,39 +6,18 @@
 namespace runner::fuzz {
 namespace {
 
-struct Refusal {
-  CryptEngine engine;
-  std::string_view text;
-};
-
-constexpr std::array kRefusals{
-    // GnuTLS has no ECB.
-    Refusal{CryptEngine::GNUTLS, "not supported!!\n"},
-    // GnuTLS takes AES keys of 16, 24 and 32 bytes and GCM IVs of 12 bytes only.
-    Refusal{CryptEngine::GNUTLS, "_gnutls : initialize error!!"},
-    // OpenSSL refuses an empty GCM IV; GnuTLS takes it on processors without AES instructions.
-    Refusal{CryptEngine::OPENSSL, " : SET_IVLEN error!!\n"},
-    // A public key that cannot be made ends the test with GnuTLS and is a result with OpenSSL:
-    // GnuTLS refuses empty and zero coordinates there, OpenSSL a point that is not on the curve.
-    Refusal{CryptEngine::GNUTLS, ": err happens!! (3372)\n"},
-    Refusal{CryptEngine::GNUTLS, ": err happens!! (4823)\n"},
-    Refusal{CryptEngine::GNUTLS, ": err happens!! (5088)\n"},
-    // GnuTLS refuses numbers without a value as parts of a key, OpenSSL lets verification fail.
-    Refusal{CryptEngine::GNUTLS, "pubkey_import_rsa_raw failed!!"},
-    Refusal{CryptEngine::GNUTLS, "pubkey_import_dsa_raw failed!!"},
-    // ECDSA integers of more than 127 bytes do not fit the encoding that GnuTLS is given; OpenSSL
-    // is
-    // given the integers.
-    Refusal{CryptEngine::GNUTLS, "encoding signature(rs) failed!!\n"},
-};
-
-constexpr int kAes192KeyLength = 24;
+bool isAeadTest(const TestConfig& config) {
+  return config.testFunction == TestFunction::AEAD_ENCRYPTION ||
+         config.testFunction == TestFunction::AEAD_DECRYPTION;
+}
 
 bool isCipherTest(const TestConfig& config) {
   return config.testFunction == TestFunction::ENCRYPTION ||
-         config.testFunction == TestFunction::DECRYPTION ||
-         config.testFunction == TestFunction::AEAD_ENCRYPTION ||
-         config.testFunction == TestFunction::AEAD_DECRYPTION;
+         config.testFunction == TestFunction::DECRYPTION || isAeadTest(config);
+}
+
+bool isEcbTest(const TestConfig& config) {
+  return isCipherTest(config) && config.mode == ModeId::ECB;
 }
 
 bool isDsaTest(const TestConfig& config) {
@@ -48,6 +27,45 @@
 bool isEcdsaTest(const TestConfig& config) {
   return config.testFunction == TestFunction::VERIFICATION && config.mode == ModeId::ECDSA;
 }
+
+bool isRsaTest(const TestConfig& config) {
+  return config.testFunction == TestFunction::VERIFICATION && config.mode == ModeId::RSASSA;
+}
+
+// isPointTest tells whether the request gives public keys as points of a curve.
+bool isPointTest(const TestConfig& config) {
+  return config.testFunction == TestFunction::PUBLIC_KEY_VALIDATION || isEcdsaTest(config);
+}
+
+// Refusal is a message with which an engine may end a test, and the requests where it may do so.
+struct Refusal {
+  CryptEngine engine;
+  std::string_view text;
+  bool (*applies)(const TestConfig& config);
+};
+
+constexpr std::array kRefusals{
+    // GnuTLS has no ECB.
+    Refusal{CryptEngine::GNUTLS, "not supported!!\n", isEcbTest},
+    // GnuTLS takes AES keys of 16, 24 and 32 bytes and GCM IVs of 12 bytes only.
+    Refusal{CryptEngine::GNUTLS, "_gnutls : initialize error!!", isCipherTest},
+    // OpenSSL refuses an empty GCM IV; GnuTLS takes it on processors without AES instructions.
+    Refusal{CryptEngine::OPENSSL, " : SET_IVLEN error!!\n", isAeadTest},
+    // A public key that cannot be made ends the test with GnuTLS and is a result with OpenSSL:
+    // GnuTLS refuses empty and zero coordinates there, OpenSSL a point that is not on the curve.
+    Refusal{CryptEngine::GNUTLS, ": err happens!! (3372)\n", isPointTest},
+    Refusal{CryptEngine::GNUTLS, ": err happens!! (4823)\n", isPointTest},
+    Refusal{CryptEngine::GNUTLS, ": err happens!! (5088)\n", isPointTest},
+    // GnuTLS refuses numbers without a value as parts of a key, OpenSSL lets verification fail.
+    Refusal{CryptEngine::GNUTLS, "pubkey_import_rsa_raw failed!!", isRsaTest},
+    Refusal{CryptEngine::GNUTLS, "pubkey_import_dsa_raw failed!!", isDsaTest},
+    // ECDSA integers of more than 127 bytes do not fit the encoding that GnuTLS is given; OpenSSL
+    // is
+    // given the integers.
+    Refusal{CryptEngine::GNUTLS, "encoding signature(rs) failed!!\n", isEcdsaTest},
+};
+
+constexpr int kAes192KeyLength = 24;
 
 // hasPaddedHalf tells whether a line, a signature in the bracket form, has a half that begins with
 // a zero byte.
@@ -81,7 +99,8 @@
   // point that is not on the curve earlier, as a result.
   if (isEcdsaTest(config) && config.hashId == HashId::NONE) return true;
   for (const Refusal& refusal : kRefusals) {
-    if (run.engine == refusal.engine && run.console.find(refusal.text) != std::string::npos) {
+    if (run.engine == refusal.engine && refusal.applies(config) &&
+        run.console.find(refusal.text) != std::string::npos) {
       return true;
     }
   }
